When a version text is rejected, the error only repeats the text after "不是有效的版本号：". It does not say what is wrong or where, and for an empty text it shows nothing at all. A misordered "1.0.dev3.post1" therefore looks just like plain garbage.

Keep that opening, but follow it with the reason and, unless the text is blank, the place where reading stopped, counted in characters of the text as given. The repeated text should stay legible: shorten very long ones, and show control characters and invalid UTF-8 visibly. Which versions are accepted, and the exception type, must not change.

Every rejection in `parse_version` goes through `fail(original)`, and `fail` builds one message: "不是有效的版本号：" followed by the text it was given. There are three such calls: one when no release number is found, one when a segment after "+" is empty, and one when something is left over at the end. At each of them the parser knows exactly what it was looking for, and it throws that knowledge away.

The loss matters because the grammar is not obvious. For "1.0.dev3.post1" each piece is legal on its own and only the order is wrong. The message is "不是有效的版本号：1.0.dev3.post1", which invites the reader to stare at a version that looks perfectly reasonable. An empty text is worse, since the message then ends at its colon. The release check compares `now_version` with `latest_version`, and at least the latter probably comes from outside the program, so a bad value there deserves a message that explains itself.

The place is cheap to obtain. `in.mark()` is the byte offset in the lowered text, and lowering ASCII capitals does not change any length, so the same offset is valid in the trimmed text. I can therefore quote the unread rest from the trimmed text in the letter case that was typed. To get a place in the text as given, I also need the number of blanks removed at the front. That number is the difference in size after the first trimming loop and before the second, so the trimming moves into `trim_blanks`, which keeps the given text, the trimmed text and `lead` together.

A byte offset is a poor thing to show next to Chinese text or to a title that slipped in where a version should be. I count steps with `utf8::for_each_step` over the part before the stop and start at 1. The parser only steps over ASCII, so the offset does not fall inside a multi-byte character. When nothing is left to read, a number would point past the text, so the message says "末尾" instead.

For a missing release number there are three situations, and `before_epoch` already separates them. If the cursor has moved past `before_epoch`, an epoch and its "!" were read, because the other branch resets the cursor. If it has not moved but `before_epoch` is greater than 0, a leading "v" was taken. Otherwise the text simply starts with something else. I prefer the cursor to testing `v.epoch`, because numbers lose their leading zeros and an epoch of 0 is stored as an empty string.

In the local part, `segments.empty()` tells whether the gap comes directly after "+" or after a later separator. So "1.0+" and "1.0+a." get different reasons, although both stop at the end of the text.

Leftover text is the most interesting case. A blank inside the version, a second "+" and a stray "!" can each be recognised from the next character. Beyond that, the leftover may be a known part in the wrong position. To recognise it I need the same marker words that the parser uses, and today they are written inline in the three `take_marked` calls. Copying them would let the parser and the message drift apart, so I give them names, `pre_markers`, `post_markers` and `dev_markers`, and use those in both places. They remain `std::initializer_list<marker>`, so `take_marked` itself does not change, and the words, ranks and order are the same as before.

One-letter markers such as "a", "b", "c" and "r" need care, or a leftover "build" would be announced as a pre-release. `why_unread` therefore accepts a marker only if no further letter or digit follows it and its optional separator and number. This is deliberately cautious: leftovers that run several parts together, such as "post1rc2", fall back to the general "无法识别这部分内容". I think a general reason is better than a wrong one, and the place and the quoted rest are still there to help.

Take "1.0.dev3.post1". Both now and afterwards the parser reads "1.0", then ".dev3", and stops with ".post1" unread at byte offset 8. Today the caller gets only the opening and the text. With the new lines the message is "不是有效的版本号：1.0.dev3.post1（第 9 个字符起的“.post1”：post 标记只能出现一次，且须在 dev 之前）". The pre-release check runs first and finds no match, and then the post check matches with nothing alphanumeric behind it.

A second example is "  1.0 beta", with two blanks in front. Trimming gives "1.0 beta" and a `lead` of 2, and reading stops at offset 3. The message names character 6 of the given text, quotes " beta" and says "版本号中间不能有空白". Without `lead` it would point at character 4, which is the dot in what the user actually typed.

The repeated text needs attention too, because now it is shown twice, once whole and once as the rest. `excerpt` cuts after 60 characters and adds "…", writes an ASCII control character as "\x0A" and the like, and puts the replacement character for each bad byte. A whole web page in place of a version then stays a readable single message. Short printable texts appear exactly as they do today, including any blanks around them.

I considered adding a position and a reason as members of `invalid_version`, but that type is declared in the header and nothing I know of would read them. I also considered having `take_marked` record its failures. It fails routinely, since every part it reads is optional, so most of those records would describe nothing wrong. Working out the reason only after reading has stopped keeps the successful path as simple as it is now.

Nothing changes in what is accepted. The one new early exit is for a text that is empty after trimming, and such a text already fails today because it has no release number. The existing tests require only that `invalid_version` is thrown, so they are unaffected. `fail` and `fail_at` stay `[[noreturn]]` functions and not lambdas, so the compiler still knows that `*first` is reached only with a value. Any code that compares the whole message would notice the longer text, while code that looks only at its opening would not.

Tests should pin the message down for one input per reason: a blank text, "x1", "v", "1!", "1.0+", "1.0+a.", "1.0 beta", "1.0+a+b", "1.0!2", and parts that are repeated or out of order. I would add "1.0.dev1build" to make sure the general reason is given there. A text with a non-ASCII character before the stop cannot arise, because the parser would have stopped at that character, so the place is best checked with leading blanks. Finally, a text of exactly 60 characters should appear without "…", and one of 61 with it.

@@ -94,6 +94,18 @@
   int rank;
 };
 
+// The markers of each part, shared by the parser and by the message about a misplaced part.
+constexpr std::initializer_list<marker> pre_markers = {{"alpha", 0},
+                                                       {"a", 0},
+                                                       {"beta", 1},
+                                                       {"b", 1},
+                                                       {"rc", 2},
+                                                       {"c", 2},
+                                                       {"preview", 2},
+                                                       {"pre", 2}};
+constexpr std::initializer_list<marker> post_markers = {{"post", 0}, {"rev", 0}, {"r", 0}};
+constexpr std::initializer_list<marker> dev_markers = {{"dev", 0}};
+
 std::optional<std::pair<int, number>> take_marked(reader& in,
                                                   std::initializer_list<marker> markers) {
   const std::size_t start = in.mark();
@@ -107,17 +119,89 @@
   return std::nullopt;
 }
 
-[[noreturn]] void fail(std::string_view text) {
-  throw invalid_version("不是有效的版本号：" + std::string(text));
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A version text as the caller gave it, and the part of it that is read.
+struct version_text {
+  std::string_view given;
+  std::string_view trimmed;  // `given` without the blanks around it
+  std::size_t lead = 0;      // bytes of blanks before `trimmed`
+};
+
+version_text trim_blanks(std::string_view given) {
+  version_text text{given, given, 0};
+  while (!text.trimmed.empty() && is_blank(text.trimmed.front())) text.trimmed.remove_prefix(1);
+  text.lead = given.size() - text.trimmed.size();
+  while (!text.trimmed.empty() && is_blank(text.trimmed.back())) text.trimmed.remove_suffix(1);
+  return text;
+}
+
+// The most characters of a text that a message repeats.
+constexpr std::size_t longest_excerpt = 60;
+
+// `text` as a message shows it: cut when too long, ASCII control characters as "\x0A", bad
+// bytes as the replacement character.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t shown = 0; at < text.size() && shown < longest_excerpt; ++shown) {
+    const utf8::step s = utf8::decode(text, at);
+    if (!s.valid) {
+      out += utf8::replacement_character;
+    } else if (s.code_point < 0x20 || s.code_point == 0x7F) {
+      out += "\\x";
+      out += hex[s.code_point >> 4];
+      out += hex[s.code_point & 0xF];
+    } else {
+      out += text.substr(at, s.length);
+    }
+    at += s.length;
+  }
+  if (at < text.size()) out += "…";
+  return out;
+}
+
+[[noreturn]] void fail(const version_text& text, const std::string& reason) {
+  throw invalid_version("不是有效的版本号：" + excerpt(text.given) + "（" + reason + "）");
+}
+
+// Fails at byte `at` of the trimmed text. The message counts characters of the given text from
+// 1; the reader passes over ASCII only, so `at` is never inside a character.
+[[noreturn]] void fail_at(const version_text& text, std::size_t at, const std::string& reason) {
+  const std::string_view rest = text.trimmed.substr(at);
+  if (rest.empty()) fail(text, "末尾：" + reason);
+  std::size_t place = 1;
+  utf8::for_each_step(text.given.substr(0, text.lead + at),
+                      [&place](const utf8::step&, std::size_t) { ++place; });
+  fail(text,
+       "第 " + std::to_string(place) + " 个字符起的“" + excerpt(rest) + "”：" + reason);
+}
+
+// Why nothing fits at the place of `in` after every part had its turn; `next` is the character
+// there. A marker counts only when no other letters or digits follow it and its number, so that
+// "build" is not taken for a "b".
+std::string why_unread(reader in, char next) {
+  if (is_blank(next)) return "版本号中间不能有空白";
+  if (next == '+') return "“+”只能出现一次";
+  if (next == '!') return "“!”只能跟在开头的纪元号之后";
+
+  const std::size_t start = in.mark();
+  const auto at_part = [&in, start](std::initializer_list<marker> markers) {
+    in.reset(start);
+    return take_marked(in, markers).has_value() && in.take_alnum().empty();
+  };
+  if (at_part(pre_markers)) return "预发布标记只能出现一次，且须在 post 和 dev 之前";
+  if (at_part(post_markers)) return "post 标记只能出现一次，且须在 dev 之前";
+  if (at_part(dev_markers)) return "dev 标记只能出现一次";
+  return "无法识别这部分内容";
 }
 
 version parse_version(std::string_view original) {
-  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::string_view trimmed = original;
-  while (!trimmed.empty() && blank(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && blank(trimmed.back())) trimmed.remove_suffix(1);
-
-  const std::string lowered = ascii_lower(trimmed);
+  const version_text text = trim_blanks(original);
+  if (text.trimmed.empty()) fail(text, "内容为空");
+
+  const std::string lowered = ascii_lower(text.trimmed);
   reader in(lowered);
   version v;
   in.take("v");
@@ -130,7 +214,15 @@
   }
 
   auto first = in.take_number();
-  if (!first) fail(original);
+  if (!first) {
+    // The cursor is past `before_epoch` only when an epoch was read.
+    const char* reason = "版本号应以数字或“v”开头";
+    if (in.mark() > before_epoch)
+      reason = "“!”之后缺少发布号";
+    else if (before_epoch > 0)
+      reason = "“v”之后缺少发布号";
+    fail_at(text, in.mark(), reason);
+  }
   v.release.push_back(*first);
   for (;;) {
     const std::size_t before = in.mark();
@@ -143,14 +235,7 @@
     v.release.push_back(*next);
   }
 
-  if (auto pre = take_marked(in, {{"alpha", 0},
-                                  {"a", 0},
-                                  {"beta", 1},
-                                  {"b", 1},
-                                  {"rc", 2},
-                                  {"c", 2},
-                                  {"preview", 2},
-                                  {"pre", 2}})) {
+  if (auto pre = take_marked(in, pre_markers)) {
     v.pre = pre_release{pre->first, pre->second};
   }
 
@@ -162,16 +247,20 @@
       in.reset(before_post);
   }
   if (!v.post) {
-    if (auto post = take_marked(in, {{"post", 0}, {"rev", 0}, {"r", 0}})) v.post = post->second;
-  }
-
-  if (auto dev = take_marked(in, {{"dev", 0}})) v.dev = dev->second;
+    if (auto post = take_marked(in, post_markers)) v.post = post->second;
+  }
+
+  if (auto dev = take_marked(in, dev_markers)) v.dev = dev->second;
 
   if (in.take("+")) {
     std::vector<local_segment> segments;
     do {
       std::string segment = in.take_alnum();
-      if (segment.empty()) fail(original);
+      if (segment.empty()) {
+        fail_at(text, in.mark(),
+                segments.empty() ? "“+”之后缺少本地版本段（字母或数字）"
+                                 : "分隔符之后缺少本地版本段（字母或数字）");
+      }
       const bool numeric = is_decimal_digits(segment);
       if (numeric) {
         const std::size_t nonzero = segment.find_first_not_of('0');
@@ -182,7 +271,7 @@
     v.local = std::move(segments);
   }
 
-  if (!in.done()) fail(original);
+  if (!in.done()) fail_at(text, in.mark(), why_unread(in, lowered[in.mark()]));
   return v;
 }
 
